The discovery tests cover the start-up scan and an unplug from a working link. They do not cover opening one port directly, which is how a front end without a window reaches the programmer. Please add cases for it. A programmer on the requested port is found without touching the port before it. A silent port is closed after the caller's limit. A port with no device is refused. A stop request and a pulled cable both end the wait early. A regression there could leave a caller waiting or a port held, and these tests would still pass.

The class has three slots today: `findsTheProgrammerOnPort3`, `lateIdentificationIsMissedButNotOnPort7` and `unplugIsReportedOnceAndTheProgramGoesOn`. Two of them are about the scan of ports 1 to 7, and the third is about losing a link that already works. The opening comment says the same: start-up, finding the programmer, losing it again.

`Grabador` also has a second way to a link. `open` takes a port number, a limit and an optional stop condition, and it returns a `ChipError`. The usage example that comes with `ChipOperations` starts with `link.open(1)`, so this is the call a front end without a window is meant to make first. It finds a programmer just as the scan does, so it belongs in the same test class.

The two ways make different promises about time, and that is the main reason to test `open` separately. The late-identification case requires that the last port gets at least its whole wait before the scan is over. `open` promises to return once the programmer identifies itself, once the port is lost, once the limit has passed or once the stop condition holds. A change that made `open` sit out the full 3000 ms of `identificationWait` would break that promise, and nothing in these three slots is aimed at it.

I considered adding `open` calls to the existing cases instead. The unplug case, for example, already has an `EmulatedLink` rig at hand. However, the rig connects and identifies during its own set-up, so the outcome of the first open is hidden inside it. A bare `Grabador` with a small `PortMap` and a `LinkEvents` recorder shows the returned error and the exact reports, so I use that in four separate slots.

The first case puts programmers on ports 1 and 2 and calls `open(2)`. The programmer on port 1 would identify itself after 10 ms, sooner than the 300 ms of the one on port 2. If `open` ever started from port 1, the wrong programmer would therefore win and the test would notice. The result must be `None`, the only report must be "opened 2", and the first emulator must have seen 0 connections while the second has seen 1.

The second case uses a programmer that keeps its line open but never identifies itself. `open(1, limit)` with a limit of 300 ms must return `Unanswered`. The elapsed time must be at least 299 ms and below 3000 ms. The lower bound shows that the limit was honoured, with 1 ms of slack for rounding, and the upper bound shows that the caller's limit was used and not the default one.

That case also checks what is left behind. The port must be closed again and `portok` must be 0. The emulator's view is the more telling one, because it shows that the device was really released. The emulator runs on its own thread and may notice the hang-up slightly after `open` returns, so I wait for `hostConnected()` to turn false with `waitFor` instead of reading it once.

The same link then tries port 2, whose entry in the map is empty. This must return `Unplugged` with the single report "open failed 2", and it must do so in less than the scan's wait. Keeping it in the same test has a small benefit: it shows that a link that has just given up on one port can be used straight away for another.

The third case is about the stop condition. The silent programmer is opened with the default limit, and a single-shot timer sets a flag after 200 ms that the condition reads. I prefer a timer to a condition that compares clocks, because the wait is documented to look at its condition after an event, and a timer supplies that event. The result must be `Interrupted`, and it must come before 3000 ms have passed.

I do not assert there whether the port is left open after the interruption. The contract says that a port where nobody answered is closed again, but it is less clear whether an interrupted wait counts as one. Fixing that in a test would turn a guess into a requirement.

The fourth case pulls the cable during the wait, again from a 200 ms timer. The reports must be exactly "opened 1" followed by "lost 1", the port must be closed, and the call must return early. For the error I only require something other than `None`. Both `LinkLost` and `Unplugged` are plausible descriptions of this situation, and the contract of `open` does not name one of them. The reports and the timing are what catch a regression here.

The timers need care with lifetimes. Each one uses the link as its context object, so if an assertion returns early and the link is destroyed, the timer can no longer fire. The flag and the emulator that the lambdas capture are declared before the link, which means they outlive it. No lambda can then touch something that is already gone.

Two small helpers go next to `identifyingAfter` and `pathOf`: one returns faults with `noIdentification` set, and one is a constant holding `identificationWait` in milliseconds for the upper bounds. I derive the constant from `Grabador` instead of writing 3000, so the bounds follow the link if its wait ever changes. The file also needs `QTimer`, which I include directly because the tests now use it themselves, and the opening comment should mention direct opening.

The running cost is low, since these waits last a few hundred milliseconds each, far less than a scan. The upper bounds leave well over two seconds of margin above the expected times, so a loaded machine should not make them flaky. Nothing in the existing cases has to change: their expectations about the scan and the unplug stay as they are, and the new slots only add to them.

@@ -1,10 +1,12 @@
-// Start-up: finding the programmer on ports 1 to 7, and losing it again.
+// Start-up: finding the programmer on ports 1 to 7, and losing it again. Also opening one port
+// directly, without the scan: found, silent, missing, stopped and unplugged.
 #include "emulated_link.h"
 #include "espera.h"
 #include "link_events.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <array>
 
@@ -17,6 +19,16 @@
     return faults;
 }
 
+ProgrammerEmulator::Faults neverIdentifying()
+{
+    ProgrammerEmulator::Faults faults;
+    faults.noIdentification = true;
+    return faults;
+}
+
+// What the scan gives a port; opening one port directly may end sooner.
+constexpr qint64 scanWaitMs = Grabador::identificationWait.count();
+
 QString pathOf(const ProgrammerEmulator &emulator)
 {
     return QString::fromStdString(emulator.devicePath());
@@ -31,7 +43,11 @@
 private slots:
     void findsTheProgrammerOnPort3();
     void lateIdentificationIsMissedButNotOnPort7();
+    void openTriesOnlyThePortAskedFor();
+    void openGivesUpWhereNobodyAnswers();
+    void openEndsWhenAskedToStop();
     void unplugIsReportedOnceAndTheProgramGoesOn();
+    void unplugEndsTheWaitForTheProgrammer();
 };
 
 void TestDiscovery::findsTheProgrammerOnPort3()
@@ -127,6 +143,76 @@
     QCOMPARE(link.puerto, qint16(7));
 }
 
+void TestDiscovery::openTriesOnlyThePortAskedFor()
+{
+    ProgrammerEmulator first;
+    ProgrammerEmulator second;
+    first.setFaults(identifyingAfter(10)); // would be found sooner, were it tried
+    second.setFaults(identifyingAfter(300));
+    REQUIRE_PTY(first.start() && second.start());
+
+    Grabador link(PortMap({pathOf(first), pathOf(second)}));
+    LinkEvents events(link);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(link.open(2), ChipError::None);
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY2(elapsed < scanWaitMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(events.all(), QStringList{"opened 2"});
+    QCOMPARE(link.portok, quint8(1));
+    QCOMPARE(link.MSComm1.devicePath(), pathOf(second));
+    QCOMPARE(first.connections(), 0);
+    QCOMPARE(second.connections(), 1);
+}
+
+void TestDiscovery::openGivesUpWhereNobodyAnswers()
+{
+    constexpr std::chrono::milliseconds limit(300);
+    ProgrammerEmulator silent;
+    silent.setFaults(neverIdentifying());
+    REQUIRE_PTY(silent.start());
+
+    Grabador link(PortMap({pathOf(silent), ""}));
+    LinkEvents events(link);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(link.open(1, limit), ChipError::Unanswered);
+    qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= limit.count() - 1 && elapsed < scanWaitMs,
+             qPrintable(QString::number(elapsed)));
+    QCOMPARE(events.all(), QStringList{"opened 1"});
+    QCOMPARE(link.portok, quint8(0));
+    QVERIFY(!link.MSComm1.PortOpen());
+    QVERIFY(waitFor([&] { return !silent.hostConnected(); }));
+
+    // Port 2 has no device, so there is nobody to wait for.
+    events.clear();
+    clock.restart();
+    QCOMPARE(link.open(2), ChipError::Unplugged);
+    elapsed = clock.elapsed();
+    QVERIFY2(elapsed < scanWaitMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(events.all(), QStringList{"open failed 2"});
+}
+
+void TestDiscovery::openEndsWhenAskedToStop()
+{
+    ProgrammerEmulator silent;
+    silent.setFaults(neverIdentifying());
+    REQUIRE_PTY(silent.start());
+
+    bool stop = false;
+    Grabador link(PortMap({pathOf(silent), ""}));
+    QTimer::singleShot(200, &link, [&] { stop = true; });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(link.open(1, Grabador::identificationWait, [&] { return stop; }),
+             ChipError::Interrupted);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < scanWaitMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(link.portok, quint8(0));
+}
+
 void TestDiscovery::unplugIsReportedOnceAndTheProgramGoesOn()
 {
     EmulatedLink rig;
@@ -155,5 +241,23 @@
     QCOMPARE(rig.field(Field::Info), QString("Conectado a COM1"));
 }
 
+void TestDiscovery::unplugEndsTheWaitForTheProgrammer()
+{
+    ProgrammerEmulator silent;
+    silent.setFaults(neverIdentifying());
+    REQUIRE_PTY(silent.start());
+
+    Grabador link(PortMap({pathOf(silent), ""}));
+    LinkEvents events(link);
+    QTimer::singleShot(200, &link, [&] { silent.unplug(); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(link.open(1) != ChipError::None);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < scanWaitMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(events.all(), QStringList({"opened 1", "lost 1"}));
+    QVERIFY(!link.MSComm1.PortOpen());
+}
+
 QTEST_GUILESS_MAIN(TestDiscovery)
 #include "tst_discovery.moc"
